The benchmark report says whether the i386 program ran natively or under emulation, but the line looks equally certain when the answer is a guess. If `uname()` fails, if `personality()` fails, or if `/proc/sys/kernel/arch` cannot be opened or read or names no architecture, the program silently falls back to an assumption. Someone may then compare figures that do not belong together.

When the reported line rests on such a fallback, print a warning on standard error saying what failed, why if the system gives a reason, and what was assumed. The verdict itself and the `i386` line must stay as they are.

The `i386` context line tells a reader whether two reports may be compared, so a wrong value does more harm than a missing one. Today the value is always either "native" or "under emulation (qemu-i386)", and nothing shows whether it came from real evidence or from a default. The code falls back in several places, and each of them discards the reason.

The first fallback is in `strKernelArchitecture`. It starts with `str` set to "x86_64" and overwrites it only if `/proc/sys/kernel/arch` opens, `fgets` succeeds and the first line is not blank. A missing file, a permission error, a read error and an empty line all leave the same "x86_64", which looks exactly like a kernel that really answered "x86_64". The second is the `uname()` check, which returns false on failure with the comment "no evidence either way: say native". The third is `personality()`: a result of -1 skips the `PER_LINUX32` test, and the architectures are then compared as if the persona were known to be something else.

The kernel file shows how this goes wrong. Take a native run on a 32-bit kernel that lacks the file: `uname()` answers "i686", the assumed architecture is "x86_64", the two presumably compare as different, and the report says "under emulation (qemu-i386)". That is false, and nothing hints at the assumption. With the new code the same machine gets the same context line, but standard error also carries "warning: the i386 context line may be wrong: cannot open /proc/sys/kernel/arch: No such file or directory; assuming an x86_64 kernel". The reader can now see which input to distrust.

I do not want to change the verdicts. The defaults are deliberate, since "x86_64" is the usual case and "native" is the stated choice when there is no evidence, and the two context values are a documented format. A third value such as "unknown" would break anyone who matches on them, and an extra context entry would change the report itself. Standard error keeps the warning visible and leaves the report's contents alone.

The next question is where the warning gets printed. Writing to stderr at the point of failure would be shortest, but `bRunsUnderEmulation` has a caller of its own: the write benchmark uses it to choose a default operation count, and the same program also calls `AddEmulationContext`. Printing from the lookup would show the same warning twice, the first time before any `i386` line is being produced. So the lookup moves to `bJudgeEmulation`, which appends warnings to a string that its caller supplies. `bRunsUnderEmulation` throws the string away and stays silent, while `AddEmulationContext` prints it with `fputs` after adding the context line. When nothing failed the string is empty, and `fputs` writes nothing.

The wording lives in one helper, `AddDoubt`, so that every warning has the same shape: what failed, the system's reason, and what is assumed instead. The reason is optional because an empty kernel file is not a system error. In that case the message says that the file names no architecture and adds no `strerror` text, which would otherwise come from whatever value `errno` happened to hold.

That makes the handling of `errno` the delicate part. After `fgets` I take `errno` only if `ferror` is set, and I do so before `fclose`, which may overwrite it. A plain end of file therefore gives 0 and leads to the "names no architecture" message. For `personality()` the value has to be saved at once, because opening the kernel file comes before the point where the warning is decided. The buffer is also trimmed only when `fgets` succeeded, since its contents cannot be relied on after a read error.

A failed `personality()` does not always matter. The persona can only turn a mismatch into "native", so if the two architectures already agree, the answer is "native" whatever the persona is. The warning is therefore added only when `bDiffers` is true. With `uname()` answering "x86_64" and the kernel file also saying "x86_64", a failed `personality()` stays quiet. With "i686" against "x86_64" the verdict is still emulation, as it is today, but the warning says that no `PER_LINUX32` persona was assumed. Likewise, when the processor check answers true or the persona is `PER_LINUX32`, the function returns before it opens the kernel file, so a missing file causes no noise there.

One visible consequence is that kernels without `/proc/sys/kernel/arch` now give a warning in runs that reach that lookup. I accept that even though the absence is expected, because the 32-bit example above is exactly this case, and its message names the assumption instead of claiming that the verdict is wrong.

A test should pin down that an ordinary run with readable sources prints no warning and keeps its `i386` value. Making the kernel file unreadable, for example in a container that hides it, should leave the value at what the "x86_64" assumption gives and produce one warning line on standard error. Calling `bRunsUnderEmulation` alone under the same conditions should print nothing. The `uname()` and `personality()` failures are hard to provoke without a system call filter, so I would check those branches mainly by reading them.

@@ -7,12 +7,28 @@
 #include <sys/personality.h>
 #include <sys/utsname.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace kqbench {
 namespace {
+
+// Appends a warning line to *pstrDoubts: what failed, why (nError is an errno
+// value, or 0 when there is none) and what is assumed in its place.
+void AddDoubt(std::string* pstrDoubts, const char* pszFailure, int nError,
+              const char* pszAssumed) {
+  *pstrDoubts += "warning: the i386 context line may be wrong: ";
+  *pstrDoubts += pszFailure;
+  if (nError != 0) {
+    *pstrDoubts += ": ";
+    *pstrDoubts += std::strerror(nError);
+  }
+  *pstrDoubts += "; assuming ";
+  *pstrDoubts += pszAssumed;
+  *pstrDoubts += '\n';
+}
 
 // "i386", "i486", "i586", "i686": the names of one 32-bit x86 kernel.
 bool bIs32BitX86(const std::string& strMachine) {
@@ -25,18 +41,28 @@
 }
 
 // The architecture the kernel was built for, which qemu's user mode does not
-// rewrite; "x86_64" when the kernel does not say.
-std::string strKernelArchitecture() {
-  std::string str = "x86_64";
-  if (FILE* pFile = std::fopen("/proc/sys/kernel/arch", "r")) {
-    char sz[64] = {};
-    if (std::fgets(sz, sizeof sz, pFile) != nullptr) {
-      sz[std::strcspn(sz, "\n")] = '\0';
-      if (sz[0] != '\0') str = sz;
-    }
-    std::fclose(pFile);
+// rewrite; "x86_64" when the kernel does not say, with a warning appended to
+// *pstrDoubts.
+std::string strKernelArchitecture(std::string* pstrDoubts) {
+  const char* const pszAssumed = "an x86_64 kernel";
+  FILE* pFile = std::fopen("/proc/sys/kernel/arch", "r");
+  if (pFile == nullptr) {
+    AddDoubt(pstrDoubts, "cannot open /proc/sys/kernel/arch", errno, pszAssumed);
+    return "x86_64";
   }
-  return str;
+  char sz[64] = {};
+  const bool bRead = std::fgets(sz, sizeof sz, pFile) != nullptr;
+  const int nError = std::ferror(pFile) != 0 ? errno : 0;  // before fclose changes it
+  std::fclose(pFile);
+  if (bRead) {
+    sz[std::strcspn(sz, "\n")] = '\0';
+    if (sz[0] != '\0') return sz;
+  }
+  AddDoubt(pstrDoubts,
+           nError != 0 ? "cannot read /proc/sys/kernel/arch"
+                       : "/proc/sys/kernel/arch names no architecture",
+           nError, pszAssumed);
+  return "x86_64";
 }
 
 // True when the processor calls itself QEMU's TCG, its software translator:
@@ -56,21 +82,38 @@
 #endif
 }
 
+// The answer of bRunsUnderEmulation. Appends to *pstrDoubts a warning for each
+// failed lookup that the answer rests on.
+bool bJudgeEmulation(std::string* pstrDoubts) {
+  if (bProcessorIsQemuTcg()) return true;
+  utsname name{};
+  if (uname(&name) != 0) {  // no evidence either way: say native
+    AddDoubt(pstrDoubts, "uname() failed", errno, "a native run");
+    return false;
+  }
+  // personality(0xffffffff) reads the persona without changing it.
+  const int nPersona = personality(0xffffffff);
+  const int nPersonaError = errno;  // meaningful only when nPersona is -1
+  if (nPersona != -1 && (nPersona & PER_MASK) == PER_LINUX32) return false;
+  const bool bDiffers = !bSameArchitecture(name.machine, strKernelArchitecture(pstrDoubts));
+  // The persona matters only to a mismatch, which it could explain.
+  if (bDiffers && nPersona == -1)
+    AddDoubt(pstrDoubts, "personality() failed", nPersonaError, "no PER_LINUX32 persona");
+  return bDiffers;
+}
+
 }  // namespace
 
 bool bRunsUnderEmulation() {
-  if (bProcessorIsQemuTcg()) return true;
-  utsname name{};
-  if (uname(&name) != 0) return false;  // no evidence either way: say native
-  // personality(0xffffffff) reads the persona without changing it.
-  const int nPersona = personality(0xffffffff);
-  if (nPersona != -1 && (nPersona & PER_MASK) == PER_LINUX32) return false;
-  return !bSameArchitecture(name.machine, strKernelArchitecture());
+  std::string strDoubts;  // dropped: AddEmulationContext is what reports them
+  return bJudgeEmulation(&strDoubts);
 }
 
 void AddEmulationContext() {
-  benchmark::AddCustomContext("i386",
-                              bRunsUnderEmulation() ? "under emulation (qemu-i386)" : "native");
+  std::string strDoubts;
+  const bool bEmulated = bJudgeEmulation(&strDoubts);
+  benchmark::AddCustomContext("i386", bEmulated ? "under emulation (qemu-i386)" : "native");
+  std::fputs(strDoubts.c_str(), stderr);
 }
 
 int nRunBenchmarks(int argc, char** argv) {
